The tests for the Java layer check the base proxy only where it refuses a method, so the working side of callbacks is unproven. C++ code hands proxies and runnables to Java and relies on Java calling them back. We want tests showing that both survive as call values, that a scripted Java call can answer through the proxy it receives, that a runnable can run later on another thread, and that a proxy with its own methods answers those and still refuses an unknown one. A break here would otherwise go unnoticed until a callback is lost.

The proxy test at the end of the file builds a plain `JavaProxy` for `com.example.Listener`, invokes `onEvent` with 1, and expects an error saying that the interface has no such method. That is the refusing half of a proxy's contract. The useful half is a class that overrides `Invoke` and answers, and this test does not touch it. If dispatch to an override stopped working, the refusal check would still pass.

The same gap exists for values. `JavaValue` can hold a proxy or a runnable as well as primitives, strings and objects, and the bridge headers describe both as things that native code hands to Java. The check just before the null-handle test is about refusing to narrow a long to an int, which says nothing about callbacks. I want to know that a callback put into a value comes out as the same callback.

I consider extending the existing proxy test with more calls on the base class, but that would only repeat the refusal with other method names. A callback needs something that answers. So I add a small `ResultListener` in the anonymous namespace, next to `ErrorOf`. It implements one method, `onResult`, stores the integer it receives, and returns how many results it holds so far.

For any other method name, `ResultListener` calls `JavaProxy::Invoke`. This matters because a derived proxy should not have to invent its own error for an unknown method. It also lets one helper cover both outcomes. The stored integers are exposed through `Results`, so a test can compare both which values arrived and their order, instead of only checking that something was called.

A gmock mock of the proxy would be the obvious alternative, since the file already includes gmock. I decide against it because the fallback to the base class is part of what I want to test, and a mock would need that fallback configured by hand. The handwritten class has one branch and reads much like a proxy that real code would write.

The value test starts with a `ResultListener` in a shared pointer. Wrapping it must give a value that is not null, and reading it back as a `JavaProxy` pointer must give the same address. Comparing addresses is deliberate: a listener keeps state, so a different object with the same interface name would not be good enough. Reading the value as an int must raise `JavaError`, because a proxy is not a number.

Null proxies need their own checks. A value made from an empty proxy pointer counts as null, and an empty value reads back as a null proxy. I leave the exact message of the type mismatch unchecked for callbacks. The contract promises a `JavaError`, whereas the wording for these types is probably uniform with the others but would still have to be checked.

For the runnable I count executions. After the value is constructed the counter must be 0, because storing a callback must not run it. Reading the value and calling `Run` makes it 1, and doing so a second time makes it 2. The second read shows that taking the runnable out does not empty the value. Reading the same value as a proxy must raise `JavaError`, so the two callback types cannot be confused.

Next comes the path through the scripted bridge. A handler for `requestResult` reads the proxy from argument 1 and passes argument 0 to its `onResult`. Calling it with 7 and the listener returns 1, and calling it again with 9 returns 2, while the listener holds 7 and then 9. This covers the outgoing arguments, the callback from the handler, and the returned value together, in the order a real Java method would use them.

I also check the records of these two calls. There must be exactly two, and the proxy in the last one must be the listener itself. The callback does not add a record of its own, because the handler invokes the proxy directly and not through the bridge. The number 2 therefore describes calls into Java only, which is what a reader of the record expects.

Invoking the listener straight from the test body would be simpler than scripting a handler, and I do that too in the proxy test. On its own, however, it would prove nothing about arguments reaching Java intact. The bridge test needs no installed runtime, because an object reaches the bridge that created it. Leaving the installation out keeps the setup short and matches the existing test with four threads.

Runnables have a timing aspect that proxies lack, since Java runs them later and on a thread it chooses. In the test, the `runOnUiThread` handler only stores the runnable. At that point the record must name just `runOnUiThread`. A second thread then runs the stored callback, which calls `finish` on the activity, and the test joins that thread before it reads the record again. Without the join, the second call could still be missing.

Two records must exist at the end, the second named `android.app.Activity.finish`, and their thread ids must differ. The comparison is safe because the main thread is still alive while the second thread runs, so the system cannot give both the same id. The runnable captures the activity by reference, which is fine here because the activity is a local of the test and the thread is joined before the test ends.

Finally, the proxy test gains a counterpart for the derived class. Under the present lines, invoking `onEvent` with 1 on the base proxy only raises an error. With the new case, invoking `onResult` with 5 returns 1, while `onCancel` raises an error that names `com.example.ResultListener` and the method. The results must still contain only 5 afterwards, so a refused call leaves no trace. The opening comment of the file mentions callbacks too, and the new code includes the standard headers for the shared pointer, string view and vector it uses.

@@ -3,7 +3,8 @@
  * handles, and the bridges behind them. With no runtime installed, the tested entries raise one
  * common error. A scripted bridge returns prepared results or failures and records the calls, so
  * tests can compare order, arguments and thread ids afterwards. Class lookups go to the currently
- * installed bridge, while an object keeps talking to the bridge that created it.
+ * installed bridge, while an object keeps talking to the bridge that created it. Proxies and
+ * runnables, the callbacks that C++ hands to Java, are followed until the Java side uses them.
  */
 #include "Platform/Java/JavaBridge.h"
 
@@ -14,7 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using ::testing::ElementsAre;
@@ -37,6 +41,27 @@
     }
     return "<no JavaError>";
 }
+
+// A proxy with one interface method, onResult: it keeps the integer it is given and returns how
+// many it holds. Any other method goes to the base class, which refuses it.
+class ResultListener final : public JavaProxy
+{
+public:
+    ResultListener() : JavaProxy("com.example.ResultListener") {}
+
+    JavaValue Invoke(std::string_view method, const JavaArgs& args) override
+    {
+        if (method != "onResult")
+            return JavaProxy::Invoke(method, args);
+        m_Results.push_back(args.at(0).As<std::int32_t>());
+        return static_cast<std::int32_t>(m_Results.size());
+    }
+
+    const std::vector<std::int32_t>& Results() const noexcept { return m_Results; }
+
+private:
+    std::vector<std::int32_t> m_Results;
+};
 } // namespace
 
 TEST(NoJavaRuntime, EveryEntryRaisesNoJavaRuntime)
@@ -74,6 +99,27 @@
     EXPECT_THAT(ErrorOf([] { JavaValue(std::int64_t{1}).As<std::int32_t>(); }), HasSubstr("gave long"));
 }
 
+TEST(JavaValue, HoldsProxiesAndRunnables)
+{
+    // The listener has state, so the value must give back the same object, not an equal one.
+    auto listener = std::make_shared<ResultListener>();
+    JavaValue proxyValue(listener);
+    EXPECT_FALSE(proxyValue.IsNull());
+    EXPECT_EQ(proxyValue.As<std::shared_ptr<JavaProxy>>().get(), listener.get());
+    EXPECT_THROW(proxyValue.As<std::int32_t>(), JavaError);
+    EXPECT_TRUE(JavaValue(std::shared_ptr<JavaProxy>()).IsNull());
+    EXPECT_EQ(JavaValue().As<std::shared_ptr<JavaProxy>>(), nullptr);
+
+    // Holding a runnable does not run it, and reading it does not use it up.
+    int runs = 0;
+    JavaValue runnableValue(JavaRunnable{[&] { ++runs; }});
+    EXPECT_EQ(runs, 0);
+    runnableValue.As<JavaRunnable>().Run();
+    runnableValue.As<JavaRunnable>().Run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(runnableValue.As<std::shared_ptr<JavaProxy>>(), JavaError);
+}
+
 TEST(JavaObject, NullHandleAndGoneRuntimeFailClearly)
 {
     // Calling through a null handle is a NullReferenceError, not a JavaError, so ErrorOf would not
@@ -147,6 +193,28 @@
     // raised.
     EXPECT_THAT(bridge->Names({JavaCallKind::FindClass, JavaCallKind::CallStatic}),
                 ElementsAre("Utils", "Utils.GetAndroidWidth", "Utils.GetAndroidHeight", "Missing"));
+}
+
+TEST(ScriptedJavaBridge, AHandlerAnswersThroughTheProxyItReceives)
+{
+    auto bridge = ScriptedJavaBridge::Create();
+    auto activity = bridge->CreateObject("android.app.Activity");
+    bridge->OnCall("android.app.Activity", "requestResult",
+                   [](const JavaCallRecord& call) -> JavaValue
+                   {
+                       auto proxy = call.Args.at(1).As<std::shared_ptr<JavaProxy>>();
+                       return proxy->Invoke("onResult", {call.Args.at(0)});
+                   });
+
+    auto listener = std::make_shared<ResultListener>();
+    EXPECT_EQ(activity.Call<std::int32_t>("requestResult", {7, listener}), 1);
+    EXPECT_EQ(activity.Call<std::int32_t>("requestResult", {9, listener}), 2);
+    EXPECT_THAT(listener->Results(), ElementsAre(7, 9));
+
+    // The handler invokes the proxy directly, so only the two calls into Java are recorded.
+    auto calls = bridge->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().Args.at(1).As<std::shared_ptr<JavaProxy>>().get(), listener.get());
 }
 
 // Four threads make 100 calls each on one shared object, giving 400 records. No bridge is
@@ -175,6 +243,31 @@
     EXPECT_EQ(threadIds.size(), 4u);
 }
 
+// The handler only stores the runnable, as Java does when it posts one to another thread. The
+// runnable then calls back into the bridge from the thread that runs it.
+TEST(ScriptedJavaBridgeConcurrent, ARunnableCanRunLaterOnAnotherThread)
+{
+    auto bridge = ScriptedJavaBridge::Create();
+    auto activity = bridge->CreateObject("android.app.Activity");
+    JavaRunnable posted;
+    bridge->OnCall("android.app.Activity", "runOnUiThread",
+                   [&](const JavaCallRecord& call) -> JavaValue
+                   {
+                       posted = call.Args.at(0).As<JavaRunnable>();
+                       return JavaValue();
+                   });
+
+    activity.CallVoid("runOnUiThread", {JavaRunnable{[&] { activity.CallVoid("finish"); }}});
+    EXPECT_THAT(bridge->Names(), ElementsAre("android.app.Activity.runOnUiThread"));
+
+    std::thread uiThread(posted.Run);
+    uiThread.join();
+    auto calls = bridge->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Name(), "android.app.Activity.finish");
+    EXPECT_NE(calls[0].ThreadId, calls[1].ThreadId);
+}
+
 // The base proxy implements no interface methods, so Invoke raises an error naming the interface
 // and the method. No bridge is needed for this.
 TEST(JavaProxy, UnknownMethodsRaiseJavaError)
@@ -183,3 +276,12 @@
     EXPECT_THAT(ErrorOf([&] { proxy.Invoke("onEvent", {1}); }),
                 HasSubstr("com.example.Listener has no method onEvent"));
 }
+
+TEST(JavaProxy, ADerivedProxyAnswersItsMethodAndRefusesOthers)
+{
+    ResultListener listener;
+    EXPECT_EQ(listener.Invoke("onResult", {5}).As<std::int32_t>(), 1);
+    EXPECT_THAT(ErrorOf([&] { listener.Invoke("onCancel", {}); }),
+                HasSubstr("com.example.ResultListener has no method onCancel"));
+    EXPECT_THAT(listener.Results(), ElementsAre(5)); // the refused call left nothing behind
+}
